The memory-limit tests can pass without proving what they claim. If the shell refuses the address space limit, kdr runs without one and the streaming tests still succeed. Some checks also see only part of the output: cat is judged by its byte count, and the JSON listing and JSON diff by their last lines, so wrong bytes or a skipped or repeated row would go unnoticed. A run without the limit should fail. The tests should also confirm the large entry's bytes, and that the listing and the diff report every file id exactly once.

These tests exist to show that kdr streams data which does not fit in its memory. That claim has two halves: kdr really ran under the limit, and what came out was the whole result. At the moment neither half is fully established.

The limit is the weaker half. `limited` passes `ulimit -v 131072` to `run_kdr_piped` as its setup. That helper joins the setup and kdr with a semicolon, and it reports -1 as the status when kdr's exit status marker never reaches standard error. A semicolon ignores failure, so if the shell cannot set the limit, it prints a complaint and starts kdr anyway. Such a run has all the memory it wants and exits with 0, `wc -c` prints 268435456, and the cat test passes although nothing was limited.

The simplest cure is in the setup text itself. With `ulimit -v 131072 || exit`, a refusal ends the subshell before kdr starts, so the marker is never printed and the status is -1. A run through `limited` that expects 0 or 1 then fails, and the shell's own complaint should be in `r.err`, which the status checks already print. I considered a separate test that asks the shell which limit is in force. It would speak only for its own shell, though, while the other tests would still pass unlimited, so I prefer a guard that travels with each run.

While there, I want the limit as a number. Today it is buried in a string, so nothing ties it to `kLargeEntry`, although the comment says that the archives need far more. With `kLimitKiB` at `128u << 10`, which is the same 131072, a `static_assert` can state that the large entry is bigger: 256 MiB is 262144 KiB. If somebody later raises the limit past the entry's size, the build stops instead of leaving a test that proves nothing. The assertion does not cover `kManyEntries`, because the memory those entries would need depends on how kdr represents them.

The second half is completeness. The cat test compares a byte count with `kLargeEntry`. A streaming bug that writes a stale or uninitialised buffer for one block would produce 268435456 bytes as well, and pass. `write_archive_with_large_entry` is documented to write zero bytes, so the expected content is known exactly. Running cat a second time through `tr -d '\000' | wc -c` must give 0, and one wrong byte would give 1. The pipeline keeps the test process from holding 256 MiB, which comparing the captured output in C++ would require. I also make the status check in that test fatal, because `wc` does not run when the limit is refused, and `std::stoull` on an empty string throws, which would distract from the real cause.

The listing test reads `tail -n 10` and looks at the final object. That shows that the array ends properly and that the last id is 0x000493DF, but it says nothing about the 299999 rows before it. Suppose a page boundary swallowed the row for id 42: the tail would be identical and the test would pass. The diff test has the same blind spot with `tail -n 60`. Its check for `"removed": 300000` covers a total in the summary, and that total could be right even if a row were lost between counting and writing.

So I want the ids themselves. A new helper, `listed_ids`, runs kdr under the limit with a `grep -o` reader that keeps only the `file_id` members, parses the hexadecimal values and sorts them with repeats kept. `expect_many_entries` then walks from 0 to `kManyEntries - 1` and requires position `id` to hold `id`. With id 42 missing, position 42 holds 43 and the check stops there. With id 42 written twice, position 43 holds 42, and it stops there instead. A plain row count would miss one lost row balanced by one repeated row, and comparing two whole vectors would probably bury the first difference in a truncated dump.

Sorting is deliberate. The existing checks show which id comes last in the listing, but they do not promise an order for the rest, and this test should not introduce such a promise. The pattern also allows any number of spaces after the colon, because I only know the spacing for certain from the diff check.

The two commands differ in what follows the shared range. For the listing, the size must be exactly `kManyEntries`. For the diff of `many.kdr` against `large.kdr`, the large archive contributes its single entry under another namespace, so there is one more id, and after sorting it must be 0x06000001 in last place. The size check there is fatal, so `ids.back()` is never called on an empty vector. `listed_ids` takes the expected status because the diff exits with 1 when the archives differ.

I keep the existing tail checks as they are, because they cover things that the ids do not: the closing bracket, the storage field and the summary. The new cases are therefore separate tests next to them. The price is three more kdr runs, one of which writes the 256 MiB again, plus roughly 7 MB of filtered ids held by the test for each of the two JSON runs. That seems acceptable for a suite that already moves this much data. No expectation about kdr itself changes, so where the shell accepts the limit, the existing tests should behave as before.

@@ -1,6 +1,12 @@
 // End-to-end tests of kdr under a memory limit: entries and indexes larger
 // than the memory kdr may use are streamed, and running out of memory ends
 // in a message naming what kdr was doing, never in an abort.
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,8 +23,9 @@
 
 
 // kdr runs in well under this much address space; the archives below need far more to be held whole.
-constexpr std::string_view kLimit = "ulimit -v 131072";  // 128 MiB
+constexpr uint32_t kLimitKiB = 128u << 10;
 constexpr uint32_t kLargeEntry = 256u << 20;
+static_assert(kLargeEntry / 1024 > kLimitKiB, "the large entry must not fit under the limit");
 constexpr uint32_t kManyEntries = 300'000;
 
 class MemoryCliTest : public ::testing::Test {
@@ -39,7 +46,30 @@
   }
   static std::string path(std::string_view name) { return (*dir_ / name).string(); }
   static testing::CommandResult limited(const std::string& args, const std::string& reader = "cat >/dev/null") {
-    return testing::run_kdr_piped(std::string(kLimit), args, reader, dir_->path());
+    // A shell that cannot set the limit exits before kdr starts, which leaves
+    // the status at -1: no test passes on a run without the limit.
+    return testing::run_kdr_piped(fmt::format("ulimit -v {} || exit", kLimitKiB), args, reader, dir_->path());
+  }
+  // The file ids in the JSON that kdr writes under the limit, ascending and
+  // with repeats kept. grep drops everything else on the way, so the test
+  // does not hold the whole output.
+  static std::vector<uint32_t> listed_ids(const std::string& args, int status) {
+    auto r = limited(args, R"(grep -o '"file_id": *"0x[0-9A-F]*"')");
+    EXPECT_EQ(r.status, status) << r.err;
+    std::vector<uint32_t> ids;
+    std::istringstream lines(r.out);
+    for (std::string line; std::getline(lines, line);)
+      ids.push_back(static_cast<uint32_t>(std::stoul(line.substr(line.rfind("0x")), nullptr, 16)));
+    std::ranges::sort(ids);
+    return ids;
+  }
+  // Expects `ids`, ascending, to begin with the ids of many.kdr, each once.
+  // Stops at the first one that is missing or repeated.
+  static void expect_many_entries(const std::vector<uint32_t>& ids) {
+    for (uint32_t id = 0; id < kManyEntries; ++id) {
+      ASSERT_LT(id, ids.size());
+      ASSERT_EQ(ids[id], id);
+    }
   }
 
   static testing::TempDir* dir_;
@@ -48,9 +78,14 @@
 testing::TempDir* MemoryCliTest::dir_ = nullptr;
 
 TEST_F(MemoryCliTest, CatStreamsAnEntryLargerThanItsMemory) {
-  auto r = limited("cat " + testing::quoted(path("large.kdr")) + " vuz/portal 0x06000001", "wc -c");
-  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string cat = "cat " + testing::quoted(path("large.kdr")) + " vuz/portal 0x06000001";
+  auto r = limited(cat, "wc -c");
+  ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(std::stoull(r.out), kLargeEntry);
+  // The entry is all zeros, so nothing is left once they are deleted.
+  auto rest = limited(cat, "tr -d '\\000' | wc -c");
+  ASSERT_EQ(rest.status, 0) << rest.err;
+  EXPECT_EQ(std::stoull(rest.out), 0u);
 }
 
 TEST_F(MemoryCliTest, VerifyStreamsAnEntryLargerThanItsMemory) {
@@ -68,6 +103,12 @@
   ASSERT_EQ(last.size(), 1u);
   EXPECT_EQ(last[0]["file_id"], fmt::format("0x{:08X}", kManyEntries - 1));
   EXPECT_EQ(last[0]["storage"], "raw");
+}
+
+TEST_F(MemoryCliTest, JsonListingHoldsEveryEntryOnce) {
+  auto ids = listed_ids("ls --json " + testing::quoted(path("many.kdr")), 0);
+  expect_many_entries(ids);
+  EXPECT_EQ(ids.size(), kManyEntries);
 }
 
 // A frame of run-length blocks: a few KiB on disk that truly decode to
@@ -97,6 +138,16 @@
   EXPECT_NE(r.out.find("\"removed\": 300000"), std::string::npos) << r.out;
 }
 
+// The archives share no entry: all of many.kdr differs, and so does the one
+// entry of large.kdr, whose id is above the others.
+TEST_F(MemoryCliTest, DiffJsonHoldsEveryDifferenceOnce) {
+  auto ids = listed_ids(
+      "diff --json " + testing::quoted(path("many.kdr")) + " " + testing::quoted(path("large.kdr")), 1);
+  expect_many_entries(ids);
+  ASSERT_EQ(ids.size(), kManyEntries + 1);
+  EXPECT_EQ(ids.back(), 0x06000001u);
+}
+
 TEST_F(MemoryCliTest, RunningOutOfMemoryNamesWhatKdrWasDoing) {
   // show decodes a whole record, so this one cannot fit.
   auto r = limited("show " + testing::quoted(path("large.kdr")) + " vuz/portal 0x06000001 --as texture");
